In the language identifier tests, most locale rows write the locale twice, once as the row name and once as the value, and every row wraps over two lines of `<<`. The environment test repeats the same pair of statements, set a variable and then compare the system identifier, four times. The real expectations are hard to pick out, and a new locale means copying the boilerplate. Make each locale and each environment step a single short statement. Row names, inputs and expected values must stay exactly as they are, including the spelled-out hex texts.

The data function builds its table with raw `QTest::newRow` calls. For the plain rows the locale appears twice: `QTest::newRow("zh_CN") << "zh_CN" << 0x0804 << "0x0804"`, followed by a second line that holds only `"GBK"`. Six of the ten rows use their locale as their name, and the other four carry a descriptive name such as `C is en_US`. A copied row in which only one of the two locales is updated would still run, but under a misleading name.

The environment test has the same kind of repetition. Each of its four steps is a `qputenv` followed by `QCOMPARE(int(systemLanguageId()), ...)`, and the only things that vary are the variable, its value and the expected identifier. The precedence that the test is about is spread over eight lines, where half of the text is the same call and the same cast.

For the rows I want a static function, `addLocaleRow`, that takes the locale, the identifier, its text and the code page, with an optional row name at the end. When no name is given, the row is named after its locale, so the plain rows state the locale once. The four descriptive names are passed explicitly and stay character for character the same, because someone may select a row by its name on the command line.

The identifier and its hex text also look like duplication, `0x0804` beside `"0x0804"`, and it is tempting to format one from the other. I leave both in every row. The text is the expected result of `languageCodeText`, and a literal is the most direct statement of it. Formatting it in the test would repeat the very work being tested, and a wrong width or letter case in the test's format would be harder to notice than a wrong literal. I say so in the comment on the function, since the next reader will probably have the same idea.

For the environment steps I considered a function that sets the variable and also does the comparison. `QCOMPARE` returns from the function that contains it when it fails, so inside such a function it would leave only that function, and the test would go on to the next step. The failure would also be reported at the same line for every step. A function that sets the variable and returns the identifier avoids both problems: the `QCOMPARE` stays in the test itself, stops it at the first failure and points at the step concerned. I call it `systemIdAfterSetting`. A local array of steps with a loop would keep the early return, but it would need a struct and more lines than it saves, and it would lose the separate line numbers.

Two rows show that the table keeps its content. For `zh_CN`, the present statement creates a row named `zh_CN` with the values `zh_CN`, `0x0804`, `"0x0804"` and `"GBK"`. `addLocaleRow("zh_CN", 0x0804, "0x0804", "GBK")` gets no row name, falls back to the locale and streams the same four values in the same order. For the unlisted language, the name `unlisted language` is passed as the last argument, and the values remain `cy_GB`, 0, `"0x0000"` and `"windows-1252"`.

The types need a little care, because `QTest` checks the type of each streamed value against its column. The `id` column is declared as `int`, so the parameter is an `int` too, not a `quint16`. The texts go into `QString` columns, and `QTestData` has an overload of `<<` for `const char*` that makes a `QString`, which is also what serves the literals today. In the environment function, returning `int` replaces the cast at each comparison, so both sides of `QCOMPARE` are still `int`.

The steps of the environment test depend on each other: `LANG` stays set while `LC_MESSAGES` is added, and both stay set when `LC_ALL` is. The new function therefore must not restore anything, and its comment says that the variable stays set. The `LC_MESSAGES` step, for example, sets `zh_CN.GB18030` with `LANG` still at `de_DE.UTF-8` and expects `0x0804`, both today and afterwards. Undoing the variables is probably the job of `cleanup`, which loops over the three names, and I leave it alone.

Both functions belong in a plain `private:` section ahead of `private slots:`, because Qt Test treats private slots as test functions and these two are only support code. No new case is needed, since the point is that the same ten rows and four comparisons remain. The comments between the rows stay true, as each still sits directly above the row it explains. The thing to check in a run is that the row names and the number of rows match those of today.

@@ -11,6 +11,23 @@
 class TestLanguageId : public QObject
 {
     Q_OBJECT
+private:
+    // Adds a row for localeGivesWindowsIdAndCodePage, named after its locale unless rowName is
+    // given. The identifier's text is spelled out in each row rather than formatted from id, so
+    // that languageCodeText is compared with literals.
+    static void addLocaleRow(const char* locale, int id, const char* code, const char* codePage,
+                             const char* rowName = nullptr)
+    {
+        QTest::newRow(rowName ? rowName : locale) << locale << id << code << codePage;
+    }
+
+    // Sets the variable, which stays set, and returns the identifier the environment then gives.
+    static int systemIdAfterSetting(const char* variable, const char* value)
+    {
+        qputenv(variable, value);
+        return systemLanguageId();
+    }
+
 private slots:
     void cleanup()
     {
@@ -24,32 +41,22 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("codePage");
-        QTest::newRow("zh_CN") << "zh_CN" << 0x0804 << "0x0804"
-                               << "GBK";
-        QTest::newRow("zh_TW") << "zh_TW" << 0x0404 << "0x0404"
-                               << "Big5";
-        QTest::newRow("de_DE") << "de_DE" << 0x0407 << "0x0407"
-                               << "windows-1252";
-        QTest::newRow("de_AT") << "de_AT" << 0x0C07 << "0x0C07"
-                               << "windows-1252";
+        addLocaleRow("zh_CN", 0x0804, "0x0804", "GBK");
+        addLocaleRow("zh_TW", 0x0404, "0x0404", "Big5");
+        addLocaleRow("de_DE", 0x0407, "0x0407", "windows-1252");
+        addLocaleRow("de_AT", 0x0C07, "0x0C07", "windows-1252");
         // A region without its own entry falls back to the first identifier listed for its
         // language, here the one de_DE gets.
-        QTest::newRow("de_BE takes German's first") << "de_BE" << 0x0407 << "0x0407"
-                                                    << "windows-1252";
-        QTest::newRow("en_US") << "en_US" << 0x0409 << "0x0409"
-                               << "windows-1252";
+        addLocaleRow("de_BE", 0x0407, "0x0407", "windows-1252", "de_BE takes German's first");
+        addLocaleRow("en_US", 0x0409, "0x0409", "windows-1252");
         // The C locale counts as en_US.
-        QTest::newRow("C is en_US") << "C" << 0x0409 << "0x0409"
-                                    << "windows-1252";
+        addLocaleRow("C", 0x0409, "0x0409", "windows-1252", "C is en_US");
         // The text is always 0x followed by four upper-case hex digits.
-        QTest::newRow("fr_FR upper-case hex") << "fr_FR" << 0x040C << "0x040C"
-                                              << "windows-1252";
-        QTest::newRow("ru_RU") << "ru_RU" << 0x0419 << "0x0419"
-                               << "windows-1251";
+        addLocaleRow("fr_FR", 0x040C, "0x040C", "windows-1252", "fr_FR upper-case hex");
+        addLocaleRow("ru_RU", 0x0419, "0x0419", "windows-1251");
         // A language without an entry yields 0, shown as 0x0000, with windows-1252 as its code
         // page.
-        QTest::newRow("unlisted language") << "cy_GB" << 0 << "0x0000"
-                                           << "windows-1252";
+        addLocaleRow("cy_GB", 0, "0x0000", "windows-1252", "unlisted language");
     }
 
     void localeGivesWindowsIdAndCodePage()
@@ -68,14 +75,10 @@
     // @modifier suffixes are ignored, and POSIX counts as en_US like C.
     void environmentFollowsPosixPrecedence()
     {
-        qputenv("LANG", "de_DE.UTF-8");
-        QCOMPARE(int(systemLanguageId()), 0x0407);
-        qputenv("LC_MESSAGES", "zh_CN.GB18030");
-        QCOMPARE(int(systemLanguageId()), 0x0804);
-        qputenv("LC_ALL", "fr_FR.UTF-8@euro");
-        QCOMPARE(int(systemLanguageId()), 0x040C);
-        qputenv("LC_ALL", "POSIX");
-        QCOMPARE(int(systemLanguageId()), 0x0409);
+        QCOMPARE(systemIdAfterSetting("LANG", "de_DE.UTF-8"), 0x0407);
+        QCOMPARE(systemIdAfterSetting("LC_MESSAGES", "zh_CN.GB18030"), 0x0804);
+        QCOMPARE(systemIdAfterSetting("LC_ALL", "fr_FR.UTF-8@euro"), 0x040C);
+        QCOMPARE(systemIdAfterSetting("LC_ALL", "POSIX"), 0x0409);
     }
 };
 
